When the demo club tool runs on a folder that already holds a club and is asked to enrol sample fingers, `demo-members.txt` stays as it was, so nobody can look up which members now have a finger. The terminal then identifies by finger alone, so this is what the person giving the demo needs.

The catalogue should list this run's enrolled fingers under `[fingerprint]`, replacing an earlier list, with the other sections kept. If the file is missing, it should be written with the fingers. A catalogue that cannot be updated is an error. Reopening without fingers leaves it alone.

The catalogue is written under `if (summary.created)` and there is no other branch, so the tool touches `demo-members.txt` only in the run that creates the head office. Enrolling fingers depends on a different condition, `!options.fingers.isEmpty()`, which has nothing to do with whether the club is new. On a reopened club the enrolment therefore runs, `fingerEntries` is there to hold its catalogue lines, and then `createDemoClub` returns the summary without using them.

That loss matters because `enrolDemoFingers` also sets the terminal to identify by finger alone, and a typed number then opens no entry. The lines it returns carry the number, the name and the finger of each enrolled member. Without them in the file, someone who adds fingers to an existing demo has no list of who they belong to.

The simplest idea is to write the whole catalogue on every run, but that would be wrong for an existing club. The catalogue comes from planning with today's date and the current options, while the stored members come from whatever date and options the club was created with. A full rewrite could describe people and situations that the database does not hold. The enrolled fingers are the one part that this run really produces, so I update only their section and leave the rest of the file to the run that created it.

I could also read the file with `readCatalogue` and write it back with `writeCatalogue`. However, `readCatalogue` is described as giving situations and numbers, so it would have to be checked whether the descriptions survive, and `writeCatalogue` also takes a business date that would replace the one the file was made for. Working on the raw lines avoids both questions. A line that begins with `[` starts a section, and `writeCatalogueSection` skips lines while it is inside the section whose heading matches. All other lines are copied as bytes, so neither their text nor their encoding is reinterpreted. The new section is cut out of `catalogueText`, which keeps the line format defined in one place.

Take a file that holds `[paid]` and `[visitor]` sections, and a reopening run with one `whorl` finger. Today the file is byte for byte the same afterwards. With the new branch, both sections remain, followed by a blank line, `[fingerprint]` and the line of the enrolled member. If the next run enrols two fingers, the old `[fingerprint]` section is dropped and one with two lines takes its place, so the heading does not appear twice. With no fingers, `fingerEntries` is empty and neither branch runs on an existing club, so the file is not even opened.

A few edge cases need a decision. If the section stood in the middle of the file, it moves to the end, which should not matter to a reader that goes by headings. Blank space at the start and end of the kept text is trimmed so that exactly one blank line separates it from the new section. If the file has been deleted, `writeCatalogue` creates it with the fingerprint entries alone, because the rest cannot be reconstructed safely. The section lists the fingers of this run only; whether `enrolDemoFingers` clears an earlier, larger enrolment still has to be checked.

Failures follow the function's existing pattern: an `Error` that names the file and the reason, returned to the caller. I write through `QSaveFile`, so a failed write leaves the old catalogue in place instead of a truncated one. The database and `terminal.ini` have probably been updated by that point, but running the tool again with the same fingers builds the same section, so a retry is harmless. The comments that say an existing club's catalogue is never rewritten have to change as well.

A test should create a club without fingers, reopen it with one, and check that `[fingerprint]` appears once with that member's number while the other sections are unchanged. A second reopening with different fingers should still leave a single `[fingerprint]` heading. Reopening without fingers should leave the file's bytes identical, and reopening with a finger after deleting the file should bring it back with that section.

@@ -3,8 +3,9 @@
  * data link files and terminal.ini only when they are missing. It then opens the head office's
  * database and, only if that database held no club, fills it from planMainClub in one transaction.
  * Next it opens the cash period, applies the requested device and fingerprint settings, and
- * rewrites terminal.ini for them. It fills the branch database the same way. The catalogue is
- * written only when the head office was created in this run, by planning both clubs again.
+ * rewrites terminal.ini for them. It fills the branch database the same way. The whole catalogue
+ * is written only when the head office was created in this run, by planning both clubs again; in
+ * an existing club's catalogue only the section of newly enrolled fingers is replaced.
  */
 #include "demo_club/demo_club.h"
 
@@ -23,7 +24,9 @@
 #include "store/schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <atomic>
 #include <functional>
@@ -86,6 +89,41 @@
     return QFileInfo::exists(file) ? Status::success() : write();
 }
 
+// Replaces one section of the catalogue file, or adds it when the file has none; it then stands
+// at the end, and the lines of the other sections are kept as they are. A missing file is written
+// with this section alone. The entries are at least one, all of the same situation.
+Status writeCatalogueSection(const QString& file, const QList<CatalogueEntry>& entries,
+                             const QDate& today) {
+    if (!QFileInfo::exists(file)) {
+        return writeCatalogue(file, entries, today);
+    }
+    QFile current(file);
+    if (!current.open(QIODevice::ReadOnly)) {
+        return Error{QStringLiteral("cannot read %1: %2").arg(file, current.errorString())};
+    }
+    const QByteArray heading = QStringLiteral("[%1]").arg(entries.first().situation).toUtf8();
+    QByteArray text;
+    bool inSection = false;
+    while (!current.atEnd()) {
+        const QByteArray line = current.readLine();
+        if (line.startsWith('[')) {
+            inSection = line.trimmed() == heading;
+        }
+        if (!inSection) {
+            text += line;
+        }
+    }
+    current.close();
+    // catalogueText puts the operator and visitor lines first; only the section is taken from it.
+    const QByteArray fresh = catalogueText(entries, today).toUtf8();
+    text = text.trimmed() + "\n\n" + fresh.mid(fresh.indexOf(heading));
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        return Error{QStringLiteral("cannot write %1: %2").arg(file, out.errorString())};
+    }
+    return Status::success();
+}
+
 int countMembers(const store::ClubConnection& connection) {
     auto rows = connection.execute(QStringLiteral("SELECT COUNT(*) FROM AlunosAtivos"));
     // A failed query gives 0 instead of an error.
@@ -162,6 +200,7 @@
             return s.error();
         }
     }
+    // The enrolled members' catalogue lines, for a new club and an existing one alike.
     QList<CatalogueEntry> fingerEntries;
     if (!options.fingers.isEmpty()) {
         // The plan is made again from the same options. A club created with the same members and
@@ -224,8 +263,10 @@
         }
     }
 
-    // The catalogue is written only when the head office was created in this run, so an existing
-    // club's catalogue file is not rewritten.
+    // The whole catalogue is written only when the head office was created in this run. An existing
+    // club's catalogue describes the members it was created with, so it only gets the fingers
+    // enrolled now.
+    const QString catalogueFile = dir.filePath(QLatin1String(kCatalogueFile));
     if (summary.created) {
         // The plans are deterministic: planning again gives the numbers just written.
         QList<CatalogueEntry> catalogue =
@@ -235,9 +276,11 @@
         catalogue.append(
             {QStringLiteral("visitor"), QLatin1String(kVisitorCard),
              QStringLiteral("visitor card -> let in, logged as a visitor (F2 does the same)")});
-        if (Status s =
-                writeCatalogue(dir.filePath(QLatin1String(kCatalogueFile)), catalogue, today);
-            !s) {
+        if (Status s = writeCatalogue(catalogueFile, catalogue, today); !s) {
+            return s.error();
+        }
+    } else if (!fingerEntries.isEmpty()) {
+        if (Status s = writeCatalogueSection(catalogueFile, fingerEntries, today); !s) {
             return s.error();
         }
     }
